The two tests of the split command each start the editor on their own saved work/prog.ztc. They also repeat the same steps for answering the file dialog and running the command, three times in total. This set-up hides what each test is about, and any change to it has to be made in several places. State the shared steps once, keeping both tests' names and checks.

Both split tests begin by constructing an `EditorFixture`, writing a source to work/prog.ztc and passing that file's path to `fixture.Start`. Only the source text differs: `kProject` in the first test, and a single function named a/b in the second. The tests then push a name onto `fixture.dialogs().files` and trigger the `splitProject` action. That pair of statements appears once in the first test and twice in the second. The push and the trigger only make sense together, because the scripted dialog takes its answer from that queue when the command asks for a file.

I will turn `SplitCommand` into a googletest fixture class that owns the `EditorFixture` and has two small members. `Start` takes the source text, and `Split` takes the dialog's answer and runs the command. Free functions would also work, but each test would still have to declare an `EditorFixture` and pass it to every call. I don't want to open the document in `SetUp`, because the two tests need different sources and the text should stay readable at the top of each test. `Start` returns the `Teditor&` because the first test types into the editor and checks its text and saved state afterwards. The second test has no further use for that reference once `Split` triggers the action.

`Split` takes a `QString` rather than a path, so that the cancelled case can pass exactly the value it queues today. An empty name cancels the scripted dialog, and `QString()` is a null string. Converting an empty path would give an empty but non-null string, and I would rather not make the test depend on the two being treated alike. `Split` reaches the window through `fixture.editor`, which `fixture.Start` has to fill first, so each test must call `Start` before `Split`.

In the first test the list is parts/p.ztfs under the temporary folder. At present that path is pushed and the action is triggered by hand; with the new class, `Split(Path(list))` performs the same two calls in the same order. `listDialogs` must therefore still be 1, and the list must still read B.ztf, then main.ztf. In the second test, `Split(QString())` queues the cancelling answer and work/prog.ztfs must not exist afterwards. `Split(Path(list))` then queues the real name, and exactly one error is expected, number 52, on line 1, for a/b. The path of work/prog.ztfs is spelled out twice there, so I will give it a local name as well, which guarantees that the existence check and the second try refer to the same file.

Both tests have to move from `TEST` to `TEST_F` together, because googletest does not allow the two forms to be mixed within one suite. The suite and test names stay the same, so existing test filters still match. googletest creates a new fixture object for each test, so each test still gets its own temporary folder, dialog log and window. No new case is needed, since the existing expectations already cover the written files, the untouched document, the cancelled dialog and the reported name.

@@ -26,9 +26,23 @@
 
 QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-TEST(SplitCommand, WritesTheFunctionsAndLeavesTheDocumentAsItWas) {
+class SplitCommand : public ::testing::Test {
+ protected:
+  // Starts the editor on the source saved as work/prog.ztc.
+  Teditor& Start(const char* source) {
+    return fixture.Start(fixture.temp.Write("work/prog.ztc", source).string());
+  }
+  // Runs the split with this answer to its file dialog; an empty name cancels the dialog.
+  void Split(const QString& list) {
+    fixture.dialogs().files.push_back(list);
+    fixture.editor->action("splitProject")->trigger();
+  }
+
   EditorFixture fixture;
-  Teditor& editor = fixture.Start(fixture.temp.Write("work/prog.ztc", kProject).string());
+};
+
+TEST_F(SplitCommand, WritesTheFunctionsAndLeavesTheDocumentAsItWas) {
+  Teditor& editor = Start(kProject);
   // Typing makes the document unsaved, so the test shows the split neither saves it nor changes
   // its text.
   QTest::keyClicks(editor.codeEdit(), "' ");
@@ -36,8 +50,7 @@
   const fs::path list = fixture.temp.path() / "parts/p.ztfs";
   fs::create_directories(list.parent_path());
   // The list's path is queued as the file dialog's answer; its folder parts/ is made beforehand.
-  fixture.dialogs().files.push_back(Path(list));
-  editor.action("splitProject")->trigger();
+  Split(Path(list));
   EXPECT_EQ(fixture.log->listDialogs, 1);
   EXPECT_TRUE(fixture.log->errors.empty());
   EXPECT_EQ(ReadBytes(list), "B.ztf\r\nmain.ztf\r\n");
@@ -48,16 +61,14 @@
   EXPECT_EQ(fs::current_path(), list.parent_path());
 }
 
-TEST(SplitCommand, CancelledDialogWritesNothingAndABadNameIsReported) {
-  EditorFixture fixture;
-  Teditor& editor = fixture.Start(fixture.temp.Write("work/prog.ztc", "function a/b\r\nendfunc").string());
+TEST_F(SplitCommand, CancelledDialogWritesNothingAndABadNameIsReported) {
+  Start("function a/b\r\nendfunc");
+  const fs::path list = fixture.temp.path() / "work/prog.ztfs";
   // An empty name cancels the dialog and nothing is written; the second try reaches the function
   // named a/b, reported as error 52 with its line.
-  fixture.dialogs().files.push_back(QString());
-  editor.action("splitProject")->trigger();
-  EXPECT_FALSE(fs::exists(fixture.temp.path() / "work/prog.ztfs"));
-  fixture.dialogs().files.push_back(Path(fixture.temp.path() / "work/prog.ztfs"));
-  editor.action("splitProject")->trigger();
+  Split(QString());
+  EXPECT_FALSE(fs::exists(list));
+  Split(Path(list));
   ASSERT_EQ(fixture.log->errors.size(), 1u);
   EXPECT_EQ(fixture.log->errors[0], QString::fromUtf8("Ошибка 52: Недопустимое имя или номер файла\nСтрока 1: a/b"));
 }
